WebM, Matroska and Windows Media files go unrecognised when their headers are laid out in a less common but valid way. An EBML document type is missed when its length is written in more than one byte, when the name is padded with zeros, or when it begins behind offset 64. An ASF stream object is missed when large metadata, such as a cover picture, pushes it past the first 8 KB. A film can even pass for audio when just its video stream lies that far back. Please recognise these layouts too, and keep the answers for files that are recognised today.

The four routines for WebM, Matroska, Windows Media video and Windows Media audio each make one call to FIHeadHolds, which asks whether a fixed byte string begins somewhere between two offsets. That is cheap and works for the usual output of common writers. It takes one spelling and one neighbourhood for granted, though, and neither EBML nor ASF promises them.

For EBML the fixed string is the element ID 42 82, one length byte and the name. RFC 8794 lets a size field take up to eight bytes, even for a small value, and lets a string be padded with zero bytes. Either freedom changes the bytes that the search compares. The upper bound of 64 is a second assumption, because long size fields or a filler element in front of the document type push it further back.

A small example is 1A 45 DF A3 8E, followed by 42 82 01 00 00 00 00 00 00 04 and the four letters "webm". Here the document type's length, 4, is written in eight bytes. The search wants 84 after 42 82 and finds 01, so FITellWebM returns 0, although the header is valid and says exactly what the file is.

The ASF routines look for the GUID of a stream type from offset 30 to offset 8192. The header of such a file is a list of objects, each with a GUID and a 64-bit size, and their order is free. A cover picture stored as metadata can easily be larger than 8 KB. If its object stands before the stream properties, the GUID begins behind the last offset that is searched and the routine returns 0.

There is a worse variant with two streams. If the audio stream's object lies within the range and the video stream's object lies behind the metadata, the video routine gives 0 while the audio routine gives 20109. The file is then probably called audio, depending on the order in which the routines are asked, which I still have to check. Once the video routine finds its stream, it returns 20108 for such a file. That is a visible difference, and it is the correct one.

The obvious small fix is to widen the ranges, but that does not solve either problem. No range helps with a length written in eight bytes, and adding a string for each possible spelling would multiply the searches without covering the padding. For ASF, a wider range reaches the 65,536 bytes of the head at most, and pictures can be larger than that. It also raises the chance of meeting the bytes inside unrelated data. Both formats state the size of every element, so following those sizes is the direct way.

For EBML I add FIEbmlNumberAt, which decodes one variable-length number. The leading zero bits of the first byte give the length, the marker bit is masked off, and the remaining bytes follow with the highest first. A first byte of 0 or a number that is cut off gives a length of 0, which callers treat as no number. FIEbmlDocTypeIs then checks the mark, reads the header's size and steps from element to element until it meets 42 82. It compares the name up to the first zero byte.

With the example above, the header size 8E decodes to 14, so the walk goes from offset 5 to offset 19. The ID takes two bytes. The byte 01 has seven leading zero bits, so the size field takes eight bytes and gives 4. The content begins at offset 15 and ends exactly at 19, the text is "webm", and FITellWebM returns 20083. FITellMatroska compares the same text with "matroska" and still returns 0.

The EBML walk uses the bytes from FILookAtStart, up to 8,192 of them, so it costs no further read. The header's end is clamped to those bytes, which also takes care of a header size that is absurdly large. An element that would reach past the end stops the walk with false. Every step moves forward by at least two bytes, one for the ID and one for the size, so the loop always ends.

For ASF, FIAsfHeaderHasStream reads the header's size at offset 16 and walks the objects from offset 30. It reads 40 bytes per object through FILookAt: the 24 bytes of GUID and size, and the 16 bytes that hold the stream type in a stream properties object. Take a header of 60,000 bytes whose first object is 50,000 bytes long, followed by the stream properties of an audio stream. The type GUID then stands at 50,054, where today's search never gets, so the answer is 0. The walk goes from 30 to 50,030, matches both GUIDs, and the audio routine returns 20109.

The sizes in an ASF file are 64 bits wide and can be nonsense. An object smaller than 24 bytes or larger than what remains of the header ends the walk, so the offset can neither stand still nor wrap around. The walk also stops after 1,024 objects, because otherwise a header full of tiny objects would cost one read for each of them. A read that fails ends it as well. Objects nested inside another object are not entered, which keeps this to the plain list at the top level.

I keep the present searches and ask them first. Some files may carry sloppy sizes that a strict walk rejects, yet they are recognised today because the search ignores structure, and those answers should stay. Since the walk runs as the second operand of an ||, whatever the search accepts is still accepted. Keeping both also lets the ASF walk return at once when the header ends at or before offset 8192: a GUID inside such a header begins within the searched range, so the search has already covered it. Ordinary audio files, for which the video search fails, therefore pay for no extra reads.

The comment on firstStreamObject and lastStreamObject says that they are the bounds passed to FIHeadHolds. They now also give the walk its first object and the point below which it has nothing to add, so that comment has to change with them. The comment above FITellWebM explains the bytes 84 and 88 and remains right for the short form, but it should say that other forms are left to the walk. The standard headers for std::min and std::countl_zero are needed too.

Tests should pin down the document type with an eight-byte length, with trailing zeros, and behind a filler element that moves it past offset 64, for both names. For ASF they should cover a stream object behind 8 KB of metadata, and a file with near audio and far video that FITellWindowsMediaVideo answers with 20108. Among the negative cases I want an element whose size exceeds the header, an ASF object of size 0, and a file that ends in the middle of the walk; each of them should give 0. A header with a wrong overall size but the short document type in its usual place should still be recognised, because that is the reason for keeping the search.

@@ -1,7 +1,9 @@
 // media_tests.cpp - sound and video that a pattern can't tell.
 #include "further/media_tests.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "further/look_numbers.h"
 #include "further/searches.h"
@@ -65,6 +67,52 @@
     return length >= shortestFrame ? length : 0;
 }
 
+// ---- EBML headers --------------------------------------------------------------------------------------------------
+
+constexpr std::string_view ebmlMark("\x1A\x45\xDF\xA3", 4);
+constexpr std::string_view docTypeElement("\x42\x82", 2);
+
+// A number of variable length, as RFC 8794 writes identifiers and sizes.
+struct FIEbmlNumber {
+    std::uint64_t value;  // without the bit that marks the length
+    std::size_t length;   // in bytes, from 1 to 8; 0 when no whole number stands there
+};
+
+FIEbmlNumber FIEbmlNumberAt(FIBytes bytes, std::size_t offset) {
+    if (offset >= bytes.size() || bytes[offset] == 0) return {0, 0};
+    // The zero bits at the top of the first byte count the bytes behind it. For example, 0x84 is the
+    // number 4 in one byte, and 0x40 0x04 is the same number in two.
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[offset])) + 1;
+    if (bytes.size() - offset < length) return {0, 0};
+    std::uint64_t value = bytes[offset] & (0xFFU >> length);
+    for (std::size_t index = 1; index < length; ++index) value = value << 8 | bytes[offset + index];
+    return {value, length};
+}
+
+// Whether the header's elements, followed by their sizes, lead to a document type of this name.
+bool FIEbmlDocTypeIs(const FILook& look, std::string_view name) {
+    const FIBytes bytes = FILookAtStart(look);
+    if (!FIStandsAt(bytes, 0, ebmlMark)) return false;
+    const FIEbmlNumber headerSize = FIEbmlNumberAt(bytes, ebmlMark.size());
+    if (headerSize.length == 0) return false;
+    std::size_t offset = ebmlMark.size() + headerSize.length;
+    const std::size_t end = offset + std::min<std::uint64_t>(headerSize.value, bytes.size() - offset);
+    while (offset < end) {
+        const FIEbmlNumber identifier = FIEbmlNumberAt(bytes, offset);
+        const FIEbmlNumber size = FIEbmlNumberAt(bytes, offset + identifier.length);
+        if (identifier.length == 0 || size.length == 0) return false;
+        const std::size_t content = offset + identifier.length + size.length;
+        if (content > end || size.value > end - content) return false;
+        if (FIStandsAt(bytes, offset, docTypeElement)) {
+            // A name may be padded with zeros, which are no part of it.
+            const std::string_view text = FITextOf(bytes.subspan(content, size.value));
+            return text.substr(0, text.find('\0')) == name;
+        }
+        offset = content + size.value;
+    }
+    return false;
+}
+
 // ---- Files that begin with their length ----------------------------------------------------------------------------
 
 bool FIBeginsWithLength(const FILook& look) {
@@ -77,22 +125,58 @@
     return length >= headerBytes && length <= look.size;
 }
 
+// ---- ASF headers ---------------------------------------------------------------------------------------------------
+
+constexpr std::string_view streamPropertiesGuid("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
 constexpr std::string_view videoStreamGuid("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 constexpr std::string_view audioStreamGuid("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
-// These are the bounds passed to FIHeadHolds when it looks for either stream GUID.
+// These are the bounds passed to FIHeadHolds when it looks for either stream GUID. The first is also
+// where the header's objects begin, and FIAsfHeaderHasStream serves headers that end behind the last.
 constexpr std::uint32_t firstStreamObject = 30;
 constexpr std::uint32_t lastStreamObject = 8192;
 
+// Whether the header's objects, followed by their sizes, lead to a stream of this type. For headers that
+// end within the bounds above the answer is false, as the search has seen all of them.
+bool FIAsfHeaderHasStream(FILook& look, std::string_view streamGuid) {
+    constexpr std::size_t sizeOffset = 16;         // behind the GUID of the header and of each object
+    constexpr std::uint32_t objectHeaderBytes = 24;  // the GUID and the size
+    constexpr std::uint32_t wantedBytes = 40;        // the same and the type of a stream
+    constexpr int mostObjects = 1024;                // each costs a read
+    const FIBytes start = FILookAtStart(look);
+    if (start.size() < firstStreamObject) return false;
+    const std::uint64_t end = FIQWordLE(start, sizeOffset);
+    if (end <= lastStreamObject) return false;
+    std::uint64_t offset = firstStreamObject;
+    for (int count = 0; count < mostObjects && end - offset >= wantedBytes; ++count) {
+        std::array<std::uint8_t, wantedBytes> object{};
+        if (!FILookAt(look, offset, object.data(), wantedBytes)) return false;
+        const std::uint64_t size = FIQWordLE(object, sizeOffset);
+        // These bounds make sure that the walk moves forward and stays in the header.
+        if (size < objectHeaderBytes || size > end - offset) return false;
+        if (size >= wantedBytes && FIStandsAt(object, 0, streamPropertiesGuid) &&
+            FIStandsAt(object, objectHeaderBytes, streamGuid)) {
+            return true;
+        }
+        offset += size;
+    }
+    return false;
+}
+
 // The identifier if it holds, or 0.
 FIID FIIf(bool holds, FIID identifier) { return holds ? identifier : FIID{0}; }
 
 }  // namespace
 
 // The byte in front of the name carries its length: 0x84 for the four letters here and 0x88 for
-// the eight of "matroska".
-FIID FITellWebM(FILook& look) { return FIIf(FIHeadHolds(look, 4, 64, "\x42\x82\x84webm"), 20083); }
-
-FIID FITellMatroska(FILook& look) { return FIIf(FIHeadHolds(look, 4, 64, "\x42\x82\x88matroska"), 20084); }
+// the eight of "matroska". Longer forms of the length, padded names and names further behind are left
+// to the walk through the elements.
+FIID FITellWebM(FILook& look) {
+    return FIIf(FIHeadHolds(look, 4, 64, "\x42\x82\x84webm") || FIEbmlDocTypeIs(look, "webm"), 20083);
+}
+
+FIID FITellMatroska(FILook& look) {
+    return FIIf(FIHeadHolds(look, 4, 64, "\x42\x82\x88matroska") || FIEbmlDocTypeIs(look, "matroska"), 20084);
+}
 
 FIID FITellAc3(FILook& look) {
     constexpr std::size_t leastSize = 8;
@@ -139,11 +223,15 @@
 }
 
 FIID FITellWindowsMediaVideo(FILook& look) {
-    return FIIf(FIHeadHolds(look, firstStreamObject, lastStreamObject, videoStreamGuid), 20108);
+    return FIIf(FIHeadHolds(look, firstStreamObject, lastStreamObject, videoStreamGuid) ||
+                    FIAsfHeaderHasStream(look, videoStreamGuid),
+                20108);
 }
 
 FIID FITellWindowsMediaAudio(FILook& look) {
-    return FIIf(FIHeadHolds(look, firstStreamObject, lastStreamObject, audioStreamGuid), 20109);
+    return FIIf(FIHeadHolds(look, firstStreamObject, lastStreamObject, audioStreamGuid) ||
+                    FIAsfHeaderHasStream(look, audioStreamGuid),
+                20109);
 }
 
 FIID FITellMpeg2Video(FILook& look) {
